The horizontal layout of the transport row rests on sums worked out by hand. The numbers 464, 444, 392, 218, 174 and 76 each combine several widths and gaps, and the code does not say which. Making the volume dial wider or moving the buttons apart means recalculating several of them together, and a missed one silently misplaces a control. Each width and gap shared by the time fields, the six buttons and the dial should be stated once, with the dependent positions following from it. Every rectangle and shown flag must stay exactly as it is today.

transportRowRects divides one row between a square, two time fields, six buttons and a dial, with pan and width in whatever space remains. The arithmetic is correct, but most of its numbers are finished sums. To change one width, I first have to find out which literals contain it. The compiler cannot help, because every literal is a valid int whatever I do to the others.

The sums do decompose cleanly. Six buttons of 22 px at a step of 26 px span 152 px, and half of that is the 76 subtracted from the row's centre. A gap of 22 px before the dial makes 174. The dial's full 210 px and the 8 px margin at the row's end make 218, and adding 174 to that gives 392. The 444 in the field calculation is 32 for the square, two gaps of 6, the 16 px gap after the group, the same 174 and the same 210. The 464 is that 444 plus twice the 10 px that each field adds to its text width.

The dial shows the danger best. If someone raises only the 210 in the jmin call to 240, nothing visible happens: dialX is still at least the right edge minus 218, so at most 210 px remain. The literals 218, 392, 444 and 464 would all have to move as well. A partial change compiles and gives either a dial that ignores its new width or buttons that stop in the wrong place.

I therefore give the shared widths and gaps names at the top of the file and let constant expressions build the button span and the distance from the first button to the dial. The button count comes from the size of the buttons array in TransportRowRects, so the loop bound and the span cannot disagree with the struct. Naming the finished sums, such as a constant for 392, would be shorter, but it would keep the manual recalculation and only label it. Numbers that belong to one kind of control alone, such as the heights, the 52 px floor and the pan and width bars' own offsets, stay where they are used, because none of the sums above contains them.

In the left group, each rectangle can start from the right edge of the previous one plus the gap. The end field's right edge then is the end of the group, so the separate group variable and its two formulas are no longer needed. The field width also becomes simpler: I compute the room for one field first, use the full width if it fits, and otherwise take the larger of 52 and the room. The present jmin with t + 10 has no effect inside its branch, because any w below 2t + 464 already gives a room below t + 10 for the non-negative text widths that this parameter describes.

A row at x = 0 that is 576 px wide with t = 60 is a good check because it sits on a limit. Today w is 560, room is 58 and group is 160, so groupEnd is 168. The centred start would be 212, but 576 - 392 = 184 pulls it back to 184, which is also groupEnd + 16. The dial then starts at 358 and gets 210 px. With the named widths, the fixed part of the row is 460, the room is again (576 - 460) / 2 = 58, and the last allowed start is 568 - 210 - 174 = 184. The dial again starts at 358 with 210 px.

One oddity needs care. With t = 40 a full field is 50 px, which is below the floor of 52. A 560 px row gives 50, while a 559 px row has a room of 49 and so gives 52. The field therefore grows slightly as the row shrinks, although the present comment says that the fields shrink without a jump. Applying the floor only when the full width does not fit keeps both results. I leave that behaviour alone because this work must not move any control, but I do not repeat the claim in the new comment.

The order of the two limits on start also has to survive. The buttons never start before the group's end plus 16, and the limit that protects the dial applies only when it does not contradict that. In a narrower row the dial loses width instead, and its rectangle is still filled in.

The tests already call transportRowRects with a text width of 40 over several row widths, and they expect a 60 px start field for a 580 px row with t = 60. Those should hold without change. Useful further checks would pin the 576 px row above, the step between 559 and 560 px at t = 40, and a wide row such as 1200 px at t = 40, where the buttons start at 524 and the dial at 982.

@@ -8,6 +8,20 @@
 
 #include <cmath>
 
+namespace
+{
+// The widths and gaps, in pixels, that the time fields, the buttons and the dial share the
+// transport row by. Change one here and the positions that depend on it follow.
+constexpr int edge = 8, squareWidth = 32, fieldGap = 6, groupGap = 16;
+constexpr int buttonWidth = 22, buttonStep = 26;
+constexpr int dialGap = 22, dialFull = 210;
+
+constexpr int numButtons = (int)std::tuple_size<decltype (TransportRowRects::buttons)>::value;
+constexpr int buttonsWidth = (numButtons - 1) * buttonStep + buttonWidth;
+// From the left edge of the first button to the dial.
+constexpr int buttonsToDial = buttonsWidth + dialGap;
+} // namespace
+
 TransportRowRects transportRowRects (juce::Rectangle<int> row, int t, bool widthWanted)
 {
     TransportRowRects r;
@@ -15,41 +29,40 @@
         return r;
     r.shown = true;
 
-    const int w = row.getWidth() - 16;
-    int field = t + 10, group = 2 * t + 64;
-    if (w < 2 * t + 464)
-    {
-        // At w = 2t + 464 room equals t + 10, so the fields shrink without a jump. With t = 60 and
-        // w = 560 a field is 58 and the group 160; 52 is the floor.
-        const int room = (w - 444) / 2;
-        field = room <= 51 ? 52 : juce::jmin (t + 10, room);
-        group = 2 * field + 44;
-    }
+    // room is what one time field can have once everything else, with the dial at its full width,
+    // has its place. With t = 60 and a row of 576 a field is 58. If the full width does not fit,
+    // 52 is the floor.
+    const int fixed = 2 * edge + squareWidth + 2 * fieldGap + groupGap + buttonsToDial + dialFull;
+    const int room = (row.getWidth() - fixed) / 2;
+    const int fullField = t + 10;
+    const int field = room >= fullField ? fullField : juce::jmax (52, room);
 
     const int middle = row.getCentreY();
-    const int left = row.getX() + 8;
-    r.square = {left, middle - 16, 32, 32};
-    r.startField = {left + 38, middle - 16, field, 32};
-    r.endField = {left + 44 + field, middle - 16, field, 32};
-    const int groupEnd = left + group;
+    r.square = {row.getX() + edge, middle - 16, squareWidth, 32};
+    r.startField = {r.square.getRight() + fieldGap, middle - 16, field, 32};
+    r.endField = {r.startField.getRight() + fieldGap, middle - 16, field, 32};
+    const int groupEnd = r.endField.getRight();
 
     // Centred, but never over the left group, and clear of the dial's room at the right.
-    int start = juce::jmax (row.getCentreX() - 76, groupEnd + 16);
-    // Puts start + 174 no further than the right edge - 218, where the dial gets its full 210 px.
-    if (row.getRight() - 392 >= groupEnd + 16)
-        start = juce::jmin (start, row.getRight() - 392);
+    const int firstStart = groupEnd + groupGap;
+    int start = juce::jmax (row.getCentreX() - buttonsWidth / 2, firstStart);
+    // lastStart is the furthest start at which the dial still gets its full width.
+    const int right = row.getRight() - edge;
+    const int lastStart = right - dialFull - buttonsToDial;
+    if (lastStart >= firstStart)
+        start = juce::jmin (start, lastStart);
     const int buttonTop = middle - 11;
-    for (int i = 0; i < 6; ++i)
-        r.buttons[(size_t)i] = {start + 26 * i, buttonTop, 22, 22};
+    for (int i = 0; i < numButtons; ++i)
+        r.buttons[(size_t)i] = {start + buttonStep * i, buttonTop, buttonWidth, 22};
 
-    const int panX = groupEnd + 16;
+    const int panX = firstStart;
     r.pan = {panX, middle - 16, 40, 44};
     r.panShown = start >= panX + 48;
     r.width = {panX + 44, middle - 16, 40, 44};
     r.widthShown = widthWanted && start >= panX + 92;
 
-    const int dialX = juce::jmax (start + 174, row.getRight() - 218);
-    const int dialWidth = juce::jmin (210, row.getRight() - 8 - dialX);
+    const int dialX = juce::jmax (start + buttonsToDial, right - dialFull);
+    const int dialWidth = juce::jmin (dialFull, right - dialX);
     r.dial = {dialX, buttonTop - 8, juce::jmax (0, dialWidth), 38};
     r.dialShown = dialWidth >= 100;
     return r;
